The town info bar puts all pending notices (team invitations, friend requests, ladder results) behind one icon, and each click answers one of them. The icon looks the same whether one notice or five are waiting, so a player can't tell that more clicks are needed. Please show the number of waiting notices on the icon when there is more than one, in the same style as the task and mail counts. Any of these counts above 99 should read "99+", so that the text stays short in its small box.

The notice icon stands for three queues: m_vInvite, m_vFriend and m_vLadder. UpdateNoticeIcon reduces them to a single flag, m_bNoticeShown, which is true as soon as any of the three holds a record, and it shows or hides control 10000 accordingly. How many records are waiting is known at that point but goes nowhere.

DrawNoticeIcon finishes by advancing m_noticeAnim and drawing it around the rectangle rc, 25 to the left and 25 above its corner. That glow is drawn the same way for one record as for several. Since AnswerNotice takes the records out one per click, the player learns about the second notice only because the icon is still there after the first has been answered.

The page already has a way to show a count. In DrawFunctionIcons the badge lambda writes a number in a 28 by 28 box at the lower right corner of an icon, with fixed colours and a scale of 0.9. The notice number should look the same, so I want one piece of drawing code for both instead of a second copy of the offsets and colours.

The lambda as it stands can't simply be called from DrawNoticeIcon. It is local to another method, it looks up its rectangle by control id, and it also advances and draws m_badgeAnim. The notice icon has its own animation, and sharing m_badgeAnim would advance that clock one more time in a frame. So I split off only the text part as a file-local helper, DrawBadgeCount, which takes the font, the icon's rectangle and the count. The lambda keeps its test for zero and its animation, and then calls the helper.

For the number itself I add a second file-local helper, WaitingNotices, which sums the sizes of the three queues. A private method would be the other natural form, but it needs a declaration in the class. The three vectors are public members, so a free function taking a const CSimpleInfoPage& can read them, and the class interface stays as it is.

UpdateNoticeIcon should then derive its flag from the same sum. The condition "any queue is not empty" and the condition "the sum is above 0" are equivalent, so m_bNoticeShown gets the value it gets today in every case. The benefit is that the icon's visibility and its number follow from one definition, and a further queue would have to be added in one place only.

A single notice gets no number. The icon already says that something is waiting, and a "1" would change the look of the most common case without telling the player anything. Take one friend request: the flag is true, the glow is drawn, and the new condition nWaiting > 1 is false, so the frame looks as it does now. With two invitations and one friend request the present lines draw the same glow and nothing else, while the new ones add "3" at the corner. After one click the sum is 2, after the next it is 1 and the number disappears.

The ladder queue needs no special case. The page keeps just the newest ladder notice, so that queue contributes at most 1 to the sum. A ladder notice alone shows no number, and one waiting beside an invitation gives "2", which is also the number of clicks needed.

The cap comes from the box. It is 28 wide whatever the count is, and "%d" puts no limit on the number of characters. A long absence can collect many friend requests from different players, and an unread mail count can grow as well. With the limit at 99 the text has at most three characters for any positive count. A mail count of 99 reads "99" before and after, while 120 reads "120" today and "99+" afterwards. This does change the mail and task badges for large counts, but one rule for all three icons is easier to read than a cap on the notice icon alone. Only the text is capped: nTasks and nMails themselves are not altered.

The order inside DrawNoticeIcon matters. The number has to be drawn after the sequence animation, because the glow would otherwise lie over it. The position follows from the icon's rectangle exactly as for the badges: with a right edge at 200 and a bottom edge at 100, the text box runs from 182 to 210 and from 85 to 113. Whether that corner suits the notice icon's artwork as well as it suits the function icons is probably a matter of one look on the device.

The font pointer can still be null, which the present lambda guards with its test of m_pFont. I move that test into the helper, so both callers are covered and a missing font leaves out just the text. The glow and the badge animation are drawn regardless, as the badge animation is today. The comment at the top of the file describes how notices are queued behind one icon, so it should mention the number too.

A test can fill the queues through yaoqingtishi, addfriendtishi and addladderfightfailtishi, which the game manager also calls when the server messages arrive. It should pin down that m_bNoticeShown is false for empty queues and true for one record in any of them. If the test setup can record drawn text, the useful cases are one notice without a number, two with "2", and mail counts of 99 and 100, which must give "99" and "99+". The boundary at 99 deserves its own check, because a comparison with >= instead of > would turn an exact 99 into "99+".

@@ -1,10 +1,11 @@
 /*
  * Draws the player's main information page and handles the touches on it: head and VIP icons,
  * name, fight power, money, stamina, experience, line, task and mail badges, online reward,
- * notices and improvement hints. Incoming notices are queued as raw records behind one icon, and
- * AnswerNotice takes them out one per click. A press is recorded by TouchBegan, cancelled by
- * TouchMoved when the finger slides off, and carried out by TouchEnded. Render rebuilds the hint
- * lists each frame, and the touch methods test against the rectangles it left behind.
+ * notices and improvement hints. Incoming notices are queued as raw records behind one icon, which
+ * shows their number when more than one waits, and AnswerNotice takes them out one per click. A
+ * press is recorded by TouchBegan, cancelled by TouchMoved when the finger slides off, and carried
+ * out by TouchEnded. Render rebuilds the hint lists each frame, and the touch methods test against
+ * the rectangles it left behind.
  */
 #include "interface/hud/SimpleInfoPage.h"
 
@@ -50,6 +51,10 @@
 
 // "祈福尚未开启": the toast of a tap on the locked prayer button.
 constexpr int kPrayLockedText = 11698;
+
+// The highest count an icon shows as a plain number; above it the text is this number and a plus
+// sign, which keeps it at three characters.
+constexpr int kMaxShownCount = 99;
 
 #pragma pack(push, 1)
 // Stop idle fight, (1,247)/277.
@@ -175,6 +180,34 @@
     pPlayer->SendCmdToMe(&cmd.head, static_cast<int>(sizeof(cmd)));
 }
 
+// The notices waiting behind the one icon, which is also the number of clicks needed to answer
+// them all.
+int WaitingNotices(const CSimpleInfoPage& page)
+{
+    return static_cast<int>(page.m_vInvite.size() + page.m_vFriend.size() + page.m_vLadder.size());
+}
+
+// Writes a count on the icon that fills rcIcon. The task, mail and notice icons share it, so their
+// numbers look alike. Without a font nothing is drawn.
+void DrawBadgeCount(vx::ui::TypeFont* pFont, const RECTF& rcIcon, int nCount)
+{
+    if (!pFont) {
+        return;
+    }
+    char sz[16];
+    if (nCount > kMaxShownCount) {
+        vx::format::Format(sz, sizeof(sz), "%d+", kMaxShownCount);
+    } else {
+        vx::format::Format(sz, sizeof(sz), "%d", nCount);
+    }
+    // The count sits on the icon's lower right corner in a box of 28 x 28, reaching 10 beyond the
+    // right edge and 13 below the bottom.
+    const RECTF rcText{rcIcon.right - 18.0f, rcIcon.right + 10.0f, rcIcon.bottom - 15.0f, rcIcon.bottom + 13.0f};
+    pFont->BeginRenderText();
+    pFont->RenderText(rcText, sz, 0xFFFFEA00, 0xFFFFEA00, 0xFFFF8400, 0xFFFF8400, 0xFF000000, 1.0f, 0.9f);
+    pFont->EndRenderText();
+}
+
 bool IsActivityOpen(int nActivity)
 {
     return gm::IsActivityEnabled(nActivity);
@@ -262,7 +295,7 @@
     // The flag and control 10000 are derived from the three queues, so this must run after each
     // change to one of them; else the icon would stay for an empty queue or be absent for a filled
     // one.
-    m_bNoticeShown = !m_vInvite.empty() || !m_vFriend.empty() || !m_vLadder.empty();
+    m_bNoticeShown = WaitingNotices(*this) > 0;
     if (vx::ui::Window* p = GetControl(10000)) {
         p->ShowWindow(m_bNoticeShown);
     }
@@ -594,6 +627,12 @@
     m_noticeAnim.dwCurTime += vx::time::GetTimeElapse();
     vx::ui::Manager::GetInstance()->DrawSequenceAnim(rc.left - 25.0f, rc.top - 25.0f, m_noticeAnim, 0xFFFFFFFF,
                                                      1.0f);
+    // The number comes after the animation, which would otherwise cover it. A single notice needs
+    // none, as the icon alone already says that something is waiting.
+    const int nWaiting = WaitingNotices(*this);
+    if (nWaiting > 1) {
+        DrawBadgeCount(m_pFont, rc, nWaiting);
+    }
 }
 
 void CSimpleInfoPage::DrawStrips()
@@ -717,16 +756,7 @@
         const RECTF rc = hud::Rect(this, nID);
         m_badgeAnim.dwCurTime += vx::time::GetTimeElapse();
         vx::ui::Manager::GetInstance()->DrawSequenceAnim(rc.left, rc.top, m_badgeAnim, 0xFFFFFFFF, 1.0f);
-        if (m_pFont) {
-            char sz[16];
-            vx::format::Format(sz, sizeof(sz), "%d", nCount);
-            // The count sits on the icon's lower right corner in a box of 28 x 28, reaching 10
-            // beyond the right edge and 13 below the bottom.
-            const RECTF rcText{rc.right - 18.0f, rc.right + 10.0f, rc.bottom - 15.0f, rc.bottom + 13.0f};
-            m_pFont->BeginRenderText();
-            m_pFont->RenderText(rcText, sz, 0xFFFFEA00, 0xFFFFEA00, 0xFFFF8400, 0xFFFF8400, 0xFF000000, 1.0f, 0.9f);
-            m_pFont->EndRenderText();
-        }
+        DrawBadgeCount(m_pFont, rc, nCount);
     };
     badge(4003, nTasks);
     // The mail badge follows its icon: unread mails show no count while the icon itself is locked.
